When worker threads keep calling SendMessage, the GUI thread handles each send that arrives while it is still handling others. Two busy senders can therefore keep it away from posted messages, the user's input and painting. Give sends bounded turns, so that a send arriving during a turn waits for the next one while the message loop moves on. InSendMessage is also wrong inside a nested message loop: it stays TRUE for messages dispatched while a sent message is still being handled. It should be FALSE there, and TRUE again once the nested message is done.

ServiceIncomingSends runs an endless loop that returns only when it finds q.sends empty. Each round takes the front entry, releases the lock, makes the call, stores the result and notifies the senders. While the call runs the lock is free, so any other thread can append a send. The loop has no notion of which sends were already there when it began, and that is where the starvation comes from.

One sender alone rarely causes trouble, because it is blocked until its call is answered. Two are enough. Say threads A and B each send in a tight loop and each call takes 5 ms. While A's call runs, B's next send joins the list. While B's runs, A has been answered and has sent again. Whenever the loop checks q.sends, an entry is there, so it never returns.

This matters because Retrieve calls ServiceIncomingSends before it looks at q.posted. As long as the call does not return, Retrieve never reaches the posted messages or anything it looks for after them. The window then looks frozen although the GUI thread is busy all the time. Sends should keep their place ahead of everything else, as Win32 has it, but they should not be able to take every turn.

The remedy is to define a turn. Each hand-over gets a number from nextNumber_, and HandleWaiting notes the value of nextNumber_ as it starts. It then handles entries from the front only while their number is below that value. In the example, with A's send numbered 0 and B's not yet made, the turn ends at 1. B's send, arriving during A's call, gets number 1, stays in the list, and Retrieve goes on to q.posted.

I considered taking the size of the list at the start and counting down, but that breaks under nesting. A call may run a message loop of its own, which starts another turn and empties part of the list. An outer turn that trusts its count would then take sends that arrived later, or find nothing left to take. The numbers rise from front to back, so comparing the front entry's number stays right whatever a nested turn removed. Swapping the whole list into a local one would be worse, because a nested loop could no longer reach those senders.

A send left over must not be forgotten. The sender puts its entry in the list before it calls RequestDispatch, and DispatchPending clears dispatchScheduled before it handles sends. An entry that misses the turn was therefore added after the flag was cleared, so its own request can schedule another dispatch event. That is the same position in which a send arriving just after the old empty check already finds itself, so no new kind of wait appears.

The nested loop shows a second fault. InSendMessage answers from servicingSends, a counter raised for the whole length of a sent call. If that call shows a dialog with its own message loop and the user clicks a button there, the button's procedure runs with the counter at 1. InSendMessage answers TRUE, although that procedure is handling an ordinary queued message. The header describes TRUE as meaning that the procedure runs for a message sent from another thread.

A counter cannot express this, because what counts is the innermost message and not how many sends lie further out. I will use a small scoped object, SendContext, which sets the present answer and puts the previous one back in its destructor. HandleWaiting opens it with true around each call, and DispatchMessageA opens it with false. For the dialog example the answers become TRUE in the sent call, FALSE in the button's procedure, and TRUE again when control returns to the sent call.

ProcessQtEvents needs the same treatment with false. Qt's event handlers can probably call window procedures directly, for geometry changes for example, and those calls do not belong to the sent message either. If a further send is handled during that processing, HandleWaiting opens its own context with true, so it still answers correctly. A native Qt dialog opened from within a sent call runs its loop without ProcessQtEvents, but the messages our dispatch event hands out there should pass through DispatchMessageA, so they are covered too.

While I am in this code, the way senders are woken deserves a change. Today one condition variable, sendDone, serves all of them, and every finished call runs notify_all. With five threads waiting, each answer wakes all five, and four of them find send.done still false and sleep again. A condition variable in each PendingSend lets an answer wake just the thread it is for.

That brings a lifetime question. PendingSend lives on the sender's stack, and its condition variable now lives there as well. If HandleWaiting released the lock before notifying, the sender could wake spuriously, see done set, return and destroy the condition variable just as it is being notified. So notify_one is called with the lock held, and nothing touches the entry afterwards. The sender's call can also be held by reference, because the sender does not return before the call has been made.

I will put the list, its numbers and its lock into one class, IncomingSends, instead of adding more loose fields to Queue. Posting and sending then no longer share a mutex. MessagesWaiting asks the sends first and then takes q.lock for the posted messages. Splitting that check is harmless on the GUI thread, which reads q.input there and is also the thread that completes sends, so a send cannot vanish between the two looks. SendsWaiting becomes a single question to the class.

Callers of RunOnGuiThread keep what they have: on the GUI thread the call is made directly, elsewhere it blocks and returns the result. The desktop client serves sends while it waits for another program through ServiceIncomingSends. One such call will now cover one turn, where before it ran until the list was empty. I expect that wait to call it repeatedly, which is still worth checking. InSendMessage keeps its OnGuiThread check, so other threads still get FALSE.

A test for the turns should avoid timing. It can let a sent call block until a second thread's send shows in SendsWaiting, then check that ServiceIncomingSends returns with that second send still waiting and that the next call answers it. A test for InSendMessage can have a sent message's procedure post a message to its window, pump once and record the answer in both procedures. It should see TRUE before, FALSE inside and TRUE after. A plain SendMessage on the GUI thread outside any send should still give FALSE.

@@ -51,11 +51,86 @@
   return false;
 }
 
-// One hand-over of a message sent from another thread.
+// Whether what runs now on the GUI thread was called for a message sent from
+// another thread. Each message handled sets it for as long as it is handled
+// and then puts back what held before: a message loop inside a sent message
+// dispatches messages that were not sent, and the sent one goes on after it.
+class SendContext {
+ public:
+  explicit SendContext(bool inSend) : outer_(current_) { current_ = inSend; }
+  ~SendContext() { current_ = outer_; }
+  SendContext(const SendContext&) = delete;
+  SendContext& operator=(const SendContext&) = delete;
+
+  static bool InSend() { return current_; }
+
+ private:
+  static inline bool current_ = false;  // GUI thread only
+  const bool outer_;
+};
+
+// One hand-over of a message sent from another thread. It lives on the stack
+// of the sender, which waits there until it is done.
 struct PendingSend {
-  std::function<LRESULT()> call;
+  explicit PendingSend(const std::function<LRESULT()>& sent) : call(sent) {}
+
+  const std::function<LRESULT()>& call;
+  uint64_t number = 0;  // rises in the order the sends came
   LRESULT result = 0;
   bool done = false;
+  std::condition_variable answered;
+};
+
+// The messages other threads have sent and wait on, oldest first.
+class IncomingSends {
+ public:
+  // Blocks the calling thread until the GUI thread has made the call.
+  LRESULT HandOver(const std::function<LRESULT()>& call) {
+    PendingSend send(call);
+    std::unique_lock<std::mutex> lock(lock_);
+    send.number = nextNumber_++;
+    waiting_.push_back(&send);
+    lock.unlock();
+    RequestDispatch();
+    lock.lock();
+    send.answered.wait(lock, [&] { return send.done; });
+    return send.result;
+  }
+
+  // One turn (GUI thread): makes the calls that wait as it starts. Those that
+  // come meanwhile are left for the next turn, so that threads sending without
+  // a pause never keep the GUI thread here. The turn's end is a number, not a
+  // count: a call may run a message loop, whose own turns take from the list.
+  void HandleWaiting() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const uint64_t end = nextNumber_;
+    while (!waiting_.empty() && waiting_.front()->number < end) {
+      PendingSend* send = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      LRESULT result;
+      {
+        const SendContext context(true);
+        result = send->call();
+      }
+      lock.lock();
+      send->result = result;
+      send->done = true;
+      // With the lock held: once it is free the sender may return, and the
+      // hand-over is gone with its stack.
+      send->answered.notify_one();
+    }
+  }
+
+  bool Waiting() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !waiting_.empty();
+  }
+
+ private:
+  std::mutex lock_;  // guards all below and the results in the hand-overs
+  std::deque<PendingSend*> waiting_;
+  uint64_t nextNumber_ = 0;
 };
 
 // An input message with the key state as it was when the message was made.
@@ -65,10 +140,9 @@
 };
 
 struct Queue {
-  std::mutex lock;  // guards posted, sends, quit*, last* (other threads stamp posts with lastPos)
-  std::condition_variable sendDone;
+  IncomingSends sends;  // has a lock of its own
+  std::mutex lock;  // guards posted, quit*, last* (other threads stamp posts with lastPos)
   std::deque<MSG> posted;
-  std::deque<PendingSend*> sends;
   bool quitPending = false;
   int quitCode = 0;
   std::deque<InputMessage> input;  // GUI thread only
@@ -76,7 +150,6 @@
   std::atomic<bool> dispatchScheduled{false};
   // Qt loop levels at which a GetMessage/PeekMessage is pumping right now.
   std::vector<int> pumpLevels;
-  int servicingSends = 0;
   DWORD lastTime = 0;
   POINT lastPos{0, 0};
 };
@@ -120,6 +193,8 @@
 // loop of the program's (withQuit).
 bool Retrieve(HWND filter, UINT min, UINT max, bool remove, MSG* out, bool withQuit = true) {
   Queue& q = TheQueue();
+  // One turn of them only: however fast other threads send, the messages below
+  // are looked at between their turns.
   ServiceIncomingSends();
   {
     std::lock_guard<std::mutex> guard(q.lock);
@@ -181,6 +256,8 @@
 // Runs Qt's event processing while marking this loop level as pumped by us.
 void ProcessQtEvents(QEventLoop::ProcessEventsFlags flags) {
   Queue& q = TheQueue();
+  // What Qt's events call is not part of a sent message that pumps here.
+  const SendContext context(false);
   q.pumpLevels.push_back(CurrentLoopLevel());
   QCoreApplication::processEvents(flags);
   q.pumpLevels.pop_back();
@@ -198,7 +275,8 @@
   return !q.pumpLevels.empty() && q.pumpLevels.back() == CurrentLoopLevel();
 }
 
-// The dispatch event: sends always; everything else only where no loop of ours pumps.
+// The dispatch event: a turn of sends always; everything else only where no
+// loop of ours pumps. A send that misses the turn asks for an event of its own.
 void DispatchPending() {
   Queue& q = TheQueue();
   q.dispatchScheduled = false;
@@ -253,16 +331,13 @@
   }
 }
 
-bool SendsWaiting() {
-  Queue& q = TheQueue();
+bool SendsWaiting() { return TheQueue().sends.Waiting(); }
+
+bool MessagesWaiting() {
+  Queue& q = TheQueue();
+  if (q.sends.Waiting()) return true;
   std::lock_guard<std::mutex> guard(q.lock);
-  return !q.sends.empty();
-}
-
-bool MessagesWaiting() {
-  Queue& q = TheQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  return !q.input.empty() || !q.posted.empty() || !q.sends.empty();
+  return !q.input.empty() || !q.posted.empty();
 }
 
 void RequestDispatch() {
@@ -278,38 +353,10 @@
   // makes the application, and so is the GUI thread, rather than wait for good.
   if (!QCoreApplication::instance() && gettid() == getpid()) NeedGuiApplication();
   if (OnGuiThread()) return call();
-  Queue& q = TheQueue();
-  PendingSend send{call};
-  std::unique_lock<std::mutex> lock(q.lock);
-  q.sends.push_back(&send);
-  lock.unlock();
-  RequestDispatch();
-  lock.lock();
-  q.sendDone.wait(lock, [&] { return send.done; });
-  return send.result;
-}
-
-void ServiceIncomingSends() {
-  Queue& q = TheQueue();
-  for (;;) {
-    PendingSend* send;
-    {
-      std::lock_guard<std::mutex> guard(q.lock);
-      if (q.sends.empty()) return;
-      send = q.sends.front();
-      q.sends.pop_front();
-    }
-    ++q.servicingSends;
-    LRESULT result = send->call();
-    --q.servicingSends;
-    {
-      std::lock_guard<std::mutex> guard(q.lock);
-      send->result = result;
-      send->done = true;
-    }
-    q.sendDone.notify_all();
-  }
-}
+  return TheQueue().sends.HandOver(call);
+}
+
+void ServiceIncomingSends() { TheQueue().sends.HandleWaiting(); }
 
 void DiscardMessagesFor(HWND hwnd) {
   Queue& q = TheQueue();
@@ -447,6 +494,9 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
+  // A message from the queue was not sent, even when the loop that dispatches
+  // it runs inside the handling of one that was.
+  const platform::SendContext context(false);
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     proc(msg->hwnd, WM_TIMER, msg->wParam, platform::MessageClockMs());
@@ -479,4 +529,4 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-BOOL InSendMessage() { return platform::OnGuiThread() && TheQueue().servicingSends > 0 ? TRUE : FALSE; }
+BOOL InSendMessage() { return platform::OnGuiThread() && platform::SendContext::InSend() ? TRUE : FALSE; }
